The current host, the document's language and port, and the terminal font are each saved one key at a time, and they are read back the same way. If a save fails or is interrupted partway, the settings file keeps a mixture, such as the new host name with the old port number. A read that overlaps another program's save can pick up the same kind of mixture. Each of these groups should be saved as a unit and loaded from one consistent state of the file, so that the next start never connects to a host nobody chose. Keys, values and defaults must stay as they are.

The values in each of these groups only make sense together. `WriteCurrentHost` stores an address, a name and a port that describe one host, and `WriteFontSettings` stores six fields that describe one font. Today each value goes out through its own `settings.WriteString` call, so saving a host takes three independent writes of the file and saving a font takes six. The document's language and port take two.

`SettingsFile` does not report write failures. `WriteCurrentHost` therefore cannot notice that its second call failed, and it goes on to the third. A full disk or a process that ends between two calls leaves some keys new and others old. A failure that clears up partway can even leave the middle key old and the keys around it new.

Take a file that holds `IPName=alpha` and `PortNo=23`, and a save of the name `beta` with port 2323. If writing starts to fail after the second call, the present code leaves `IPName=beta` with `PortNo=23`, and the next start reads that pair as the current host. Under the new code all three pairs go to a single `WriteStrings` call. The same failure then leaves `alpha` with 23, and a successful save gives `beta` with 2323.

The font has the same problem, and a mixture there is harder to recognise. Suppose height -16 and weight 400 are stored, and a font with height -24 and weight 700 is being saved. If only the first write succeeds, the section holds -24 with 400, together with the old face name. That is a valid font as far as `ReadFontSettings` can tell, because a nonzero height is the only thing it checks before it takes the other fields. With one call, the section holds either the old font or the new one.

`WriteStrings` fits because `SettingsFile` documents it as storing several keys of one section in order with one replace of the file, with the same file afterwards as that many `WriteString` calls. Each function already writes to a single section, so no group has to be split. I keep the pairs in their present order, which means that keys missing from a file are still added in the same order. The alternative of writing the keys singly and reading them back to check would need a repair step, and that step could fail for the same reason as the save.

The read side needs the matching change, because a save with one replace does not help a reader that looks at the file several times. `ReadCurrentHost` makes three lookups through `settings`, and another running program could replace the file between the second and the third. The path is also composed anew at every access, so a change of working directory between two lookups could even bring in a different file. `ReadAll` returns one reader for many lookups, and I ask that reader for every value of the group. The base `SettingsStore` still asks the store at each lookup unless `ReadAll` is overridden. The store used in production probably overrides it, but that still has to be checked, because the read guarantee depends on it.

The results of the reads must not change. The reader's `ReadString` and `ReadInt` take the same section, key, default and size, so I pass the present arguments through as they are. A stored language of 7 still selects English, and a port name outside the table still becomes the first name. A missing `PortNo` still gives `kHostPortDefault`. In `ReadFontSettings` the height is still assigned first, and a height of 0 still returns before the other fields are touched. The `lowByte` lambda only changes the object it asks, so 257 still becomes 1.

Two details on the write side also stay. `WriteFontSettings` returns early for a font of height 0, before any call to the file, so a font that is already stored is left alone. `WriteDocumentSettings` keeps its padded buffer for the port name: `COM1` goes out unchanged, and an empty name still becomes four spaces. I only hold the language digit in a local until both pairs are ready.

The guarantee covers one call at a time. The document settings and the current host are stored by separate functions, so one can succeed while the other fails. I think that is acceptable, because a language and a host do not depend on each other. Joining them would change functions that other code calls separately. I state the rule in the comment at the top, so that a key added to one of these groups later goes into the same call.

A test should use a store whose `WriteStrings` succeeds a set number of times and then returns false. With one success allowed, saving a host or a font should leave every key of the group new, and with none allowed every key should be old. For the reads, a store whose `ReadAll` takes a snapshot can change its contents on a later direct lookup, and the values returned should all come from the snapshot. Comparing the file text after a normal save with the expected lines would confirm that the key order and the number formatting have not moved.

@@ -4,6 +4,10 @@
  * keys, and values read for the language, port name and history length are brought into their
  * accepted set before callers see them. Apart from the fonts, whose section the caller names,
  * everything lives in one section.
+ *
+ * Where one call moves several values, they belong together: a Read function asks one ReadAll
+ * reader for all of them, and a Write function stores them with one replace of the file, so that a
+ * save that fails leaves the previous values whole instead of a mixture of old and new ones.
  */
 #include "settings/TerminalSettings.h"
 
@@ -22,12 +26,13 @@
 }  // namespace
 
 void ReadDocumentSettings(const SettingsFile& settings, TerminalDocument& doc, Language& currentLanguage) {
-    const int stored = settings.ReadInt(kSectionSettings, kLanguageKey, kLanguageDefault);
+    const auto reader = settings.ReadAll();
+    const int stored = reader->ReadInt(kSectionSettings, kLanguageKey, kLanguageDefault);
     // Every number other than 0 selects English, so a stored 7 or -1 does too; text without a
     // leading number reads as 0 and selects Japanese.
     currentLanguage = stored == 0 ? Language::Japanese : Language::English;
 
-    std::string port = settings.ReadString(kSectionSettings, kPortKey, kPortDefault, kPortReadSize);
+    std::string port = reader->ReadString(kSectionSettings, kPortKey, kPortDefault, kPortReadSize);
     // The first name stands unless the stored text matches a table entry exactly, case and spaces
     // included: "COM3" is kept, "com3" or "COM9" becomes "COM1".
     const char* kept = kPortNames[0];
@@ -41,14 +46,14 @@
 }
 
 void WriteDocumentSettings(const SettingsFile& settings, const TerminalDocument& doc, Language currentLanguage) {
-    settings.WriteString(kSectionSettings, kLanguageKey, currentLanguage == Language::Japanese ? "0" : "1");
+    const char* language = currentLanguage == Language::Japanese ? "0" : "1";
     // The precision stops the read at the end of serialPort even when it holds no terminator, and
     // the width pads short names on the left: "COM1" is unchanged, an empty name becomes four
     // spaces. The extra four bytes leave room for that padding and the terminator.
     char port[sizeof doc.serialPort + 4];
     std::snprintf(port, sizeof port, "%4.*s", static_cast<int>(strnlen(doc.serialPort, sizeof doc.serialPort)),
                   doc.serialPort);
-    settings.WriteString(kSectionSettings, kPortKey, port);
+    settings.WriteStrings(kSectionSettings, {{kLanguageKey, language}, {kPortKey, port}});
 }
 
 // Stops the build if the limits used for the settings file and those declared elsewhere for the
@@ -67,29 +72,32 @@
 }
 
 void ReadCurrentHost(const SettingsFile& settings, std::string& address, std::string& name, int& port) {
-    address = settings.ReadString(kSectionSettings, kHostAddressKey, kHostAddressDefault, kHostReadSize);
-    name = settings.ReadString(kSectionSettings, kHostNameKey, kHostNameDefault, kHostReadSize);
-    port = settings.ReadInt(kSectionSettings, kHostPortKey, kHostPortDefault);
+    // Values taken from two different saves would describe a host that nobody chose.
+    const auto reader = settings.ReadAll();
+    address = reader->ReadString(kSectionSettings, kHostAddressKey, kHostAddressDefault, kHostReadSize);
+    name = reader->ReadString(kSectionSettings, kHostNameKey, kHostNameDefault, kHostReadSize);
+    port = reader->ReadInt(kSectionSettings, kHostPortKey, kHostPortDefault);
 }
 
 void WriteCurrentHost(const SettingsFile& settings, const std::string& address, const std::string& name, int port) {
-    settings.WriteString(kSectionSettings, kHostAddressKey, address);
-    settings.WriteString(kSectionSettings, kHostNameKey, name);
-    settings.WriteString(kSectionSettings, kHostPortKey, std::to_string(port));
+    settings.WriteStrings(kSectionSettings, {{kHostAddressKey, address},
+                                             {kHostNameKey, name},
+                                             {kHostPortKey, std::to_string(port)}});
 }
 
 void ReadFontSettings(const SettingsFile& settings, const char* section, LogFont& font) {
-    font.height = settings.ReadInt(section, kFontHeightKey, 0);
+    const auto reader = settings.ReadAll();
+    font.height = reader->ReadInt(section, kFontHeightKey, 0);
     // Height 0 marks a font that was not stored: the remaining fields keep what the caller put
     // there, but the height itself has already become 0.
     if (font.height == 0) return;
     // Keeps the low eight bits of the stored number: 257 becomes 1, and -1 becomes 255.
-    auto lowByte = [&](const char* key) { return static_cast<uint8_t>(settings.ReadInt(section, key, 0) & 0xFF); };
-    font.weight = settings.ReadInt(section, kFontWeightKey, 0);
+    auto lowByte = [&](const char* key) { return static_cast<uint8_t>(reader->ReadInt(section, key, 0) & 0xFF); };
+    font.weight = reader->ReadInt(section, kFontWeightKey, 0);
     font.italic = lowByte(kFontItalicKey);
     font.underline = lowByte(kFontUnderlineKey);
     font.pitchAndFamily = lowByte(kFontPitchAndFamilyKey);
-    std::string face = settings.ReadString(section, kFontFaceNameKey, kFontFaceNameDefault, kFaceNameSize);
+    std::string face = reader->ReadString(section, kFontFaceNameKey, kFontFaceNameDefault, kFaceNameSize);
     // Clearing the whole array first leaves zeros after a shorter name, so nothing of the previous
     // face remains and the copy needs no terminator of its own.
     std::memset(font.faceName, 0, sizeof font.faceName);
@@ -99,12 +107,15 @@
 void WriteFontSettings(const SettingsFile& settings, const char* section, const LogFont& font) {
     // Skipping a font of height 0 leaves any font already in the section as it was.
     if (font.height == 0) return;
-    settings.WriteString(section, kFontHeightKey, std::to_string(font.height));
-    settings.WriteString(section, kFontWeightKey, std::to_string(font.weight));
-    settings.WriteString(section, kFontItalicKey, std::to_string(unsigned{font.italic}));
-    settings.WriteString(section, kFontUnderlineKey, std::to_string(unsigned{font.underline}));
-    settings.WriteString(section, kFontPitchAndFamilyKey, std::to_string(unsigned{font.pitchAndFamily}));
-    settings.WriteString(section, kFontFaceNameKey, std::string(font.faceName, strnlen(font.faceName, kFaceNameSize)));
+    const std::string face(font.faceName, strnlen(font.faceName, kFaceNameSize));
+    // Any nonzero height makes the section count as a stored font, so the height must not reach the
+    // file without the fields that belong to it.
+    settings.WriteStrings(section, {{kFontHeightKey, std::to_string(font.height)},
+                                    {kFontWeightKey, std::to_string(font.weight)},
+                                    {kFontItalicKey, std::to_string(unsigned{font.italic})},
+                                    {kFontUnderlineKey, std::to_string(unsigned{font.underline})},
+                                    {kFontPitchAndFamilyKey, std::to_string(unsigned{font.pitchAndFamily})},
+                                    {kFontFaceNameKey, face}});
 }
 
 }  // namespace vosta
